The "My Computer" page shows the machine's facts, but there is no way to take them out of it as text. Anyone who needs the model, processor or kernel release for a support request has to retype them. Offer a Copy entry in the table's context menu that puts the facts on the clipboard, one per line with their titles. It should be available only after facts have been read.

The page hands its `facts` reader to `work_->run`, and the callback does one thing with the result: it passes the rows to `table_->setRows`. Until then each row carries `MyComputerPage::kPlaceholder` as its value. `CustomComInfoView` paints its rows itself, so there is no label whose text a user could select, and nothing in this constructor offers another way to get the values out. These are the very details people are asked for when they describe a machine, so retyping a processor brand or a kernel release is a needless source of mistakes.

I attach a `QAction` to `table_` and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu and neither class needs a new event handler. The text is read from `table_->rows()` when the action is triggered, which means the clipboard gets what the table holds at that moment and I keep no second copy of the rows. Calling the reader again on a click would be worse, because it reads system sources and is deliberately run on a worker. I leave out a Ctrl+C shortcut: the table probably never takes keyboard focus, and a window-wide shortcut could clash with other pages.

The timing matters most. If the action were enabled from the start, an early click would copy seven titles followed by an ellipsis. So it starts disabled, and the callback enables it after `setRows`. When the page is built without a reader, the callback never runs and the entry stays disabled. A fact that could not be read arrives as an empty string, and a title with nothing after it helps nobody, so `factsText` skips such a row. If every value is empty, the text is empty too and the action stays disabled, so a click cannot wipe the clipboard for nothing. The memory row may still show some text for an unknown size, which has to be checked in `computerInfoRows`; if it does, that line is copied as displayed.

Take a reader that returns a row titled "Host" with value "box", a row titled "Model" with an empty value, and five more rows with empty values. Under the present code the table receives these rows and the clipboard cannot be filled from the page. With the change, the table receives the same rows, the action becomes enabled, and triggering it sets the clipboard to `Host: box`. If the "Model" value is "X1" and that row comes second, the clipboard holds `Host: box`, a newline, and `Model: X1`.

A test should find the action through `table()->actions()` and check that it is disabled straight after construction. After `work().waitUntilIdle()` it should be enabled, and triggering it should give the expected lines in row order. Two more cases are worth pinning down: a reader with one empty value, whose title must be absent from the text, and a reader with only empty values, which must leave the action disabled. The action is owned by `table_`, so the callback can hold its pointer on the same terms as it already uses `table_`.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sysinfo/ui/MyComputerPage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <any>
 
@@ -29,6 +33,16 @@
     for (auto& row : rows) row.value = MyComputerPage::kPlaceholder;
     return rows;
 }
+
+// The facts as plain text, one "Title: value" line each; a fact without a value is left out.
+QString factsText(const std::array<ComputerInfoRow, 7>& rows) {
+    QStringList lines;
+    for (const auto& row : rows) {
+        if (row.value.empty()) continue;
+        lines << QString::fromStdString(row.title + ": " + row.value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 MyComputerPage::MyComputerPage(RowsProvider volumes, FactsReader facts,
@@ -50,10 +64,19 @@
     layout_->addLayout(factsRow);
     layout_->addStretch();
     initWithFrame();
+    // The table's context menu copies the facts as text; disabled until they have been read.
+    auto* copyFacts = new QAction(tr("Copy"), table_);
+    copyFacts->setEnabled(false);
+    connect(copyFacts, &QAction::triggered, table_,
+            [this] { QGuiApplication::clipboard()->setText(factsText(table_->rows())); });
+    table_->addAction(copyFacts);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     if (facts) {
         work_->run<std::array<ComputerInfoRow, 7>>(
-            std::move(facts),
-            [this](std::array<ComputerInfoRow, 7> rows) { table_->setRows(std::move(rows)); });
+            std::move(facts), [this, copyFacts](std::array<ComputerInfoRow, 7> rows) {
+                table_->setRows(std::move(rows));
+                copyFacts->setEnabled(!factsText(table_->rows()).isEmpty());
+            });
     }
 }
 
